Loading a string list from a stream takes a leading byte order mark as text. A UTF-8 file keeps the mark in its first line, and a UTF-16 file comes out mangled. Text marked as UTF-8 or UTF-16 should load as clean lines in the system code page, so that lookups work.

LoadFromStream passes the bytes from ReadToEnd straight to SetText, which splits them into lines. Nothing in between looks at how the bytes are encoded, although strings here are meant to hold the system code page. Take a UTF-8 stream holding EF BB BF followed by "Name=Value". Its first line today is the three mark bytes plus "Name=Value", so looking up "Name" finds nothing. UTF-16 fares worse, because SplitLines ends the text at a NUL byte. The bytes FF FE 41 00 0D 00 0A 00 give one line made of FF, FE and "A", and any later lines are lost.

I want to decode between reading and splitting. A small local function compares the start of the bytes with the UTF-8, UTF-16LE and UTF-16BE marks. On a match it drops the mark and runs the rest through ConvertCharset into SystemCodePage().Name. The first example then gives "Name=Value" and the second gives "A". ConvertCharset already takes iconv names, so one table covers all three marks, and the byte order is explicit rather than that of the machine.

Doing this inside SetText would be wrong, because callers hand it text that is already in the system code page. It is also virtual, so a list standing for a control's content may replace it. Converting before the call means such a list receives decoded text too, provided it keeps this LoadFromStream. I also don't want to guess the encoding of unmarked input: those bytes go on unchanged, which keeps existing loads as they are. The cost is that unmarked text in a legacy code page that happens to start with the same bytes is now read as marked, which I accept as very unlikely.

Invalid sequences after a mark become '?', as ConvertCharset promises. Saving still starts from Text(), so a marked file that is loaded and saved probably comes back in the system code page without its mark. Tests should load the same two lines with each of the three marks and expect equal lists, check that a stream holding just a mark gives an empty list, and check that unmarked bytes load as before. One case under a Big5 system code page should show that the result really is converted and not merely stripped of its mark.

@@ -13,6 +13,25 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/TextLines.h"
+
+namespace {
+
+// Loaded bytes as text in the system code page. A byte order mark at the start names the
+// character set of what follows and is dropped; without one the bytes stay as they are.
+std::string DecodeLoadedText(std::string bytes) {
+  static constexpr struct {
+    std::string_view Mark;
+    const char* Charset;
+  } marks[] = {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+  for (const auto& m : marks) {
+    if (!bytes.starts_with(m.Mark)) continue;
+    return ConvertCharset(std::string_view(bytes).substr(m.Mark.size()), SystemCodePage().Name,
+                          m.Charset);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 const TClassInfo& TStringList::StaticClass() {
   static const TClassInfo info("TStringList", &TPersistent::StaticClass(), nullptr);
@@ -119,7 +138,10 @@
   for (std::string& line : SplitLines(text)) Add(line);
 }
 
-void TStringList::LoadFromStream(TStream& stream) { SetText(ReadToEnd(stream)); }
+void TStringList::LoadFromStream(TStream& stream) {
+  // Decoded before the split: the NUL bytes of UTF-16 would otherwise end the text.
+  SetText(DecodeLoadedText(ReadToEnd(stream)));
+}
 
 void TStringList::SaveToStream(TStream& stream) const {
   std::string t = Text();
